The store promises that a damaged file is never written, but that holds only when the file is opened for writing. A key opened for reading on a damaged file can later be written through its handle, because the open never looks for damage and nothing looks afterwards. Such a write should fail with ERROR_REGISTRY_CORRUPT and leave the file as it was.

The inspection should also belong to the same transaction as the change it protects, so that a failed first change to an empty store leaves it empty. Reading should behave exactly as it does now.

The header makes a flat promise: a file that is not ours, or is damaged, is never written, and every operation on it fails with ERROR_REGISTRY_CORRUPT. The present code keeps that promise by the mode of the open, not by the act of writing. openStore computes forWrite from the mode, and checkLayout runs quickCheckOk only when forWrite is true. With Mode::Read it compares application_id and user_version, and then hands the connection out.

That is reasonable for reading, since a quick_check walks the whole file and a read should not pay for it. The trouble is that the connection outlives the read. A handle from RegOpenKeyExA probably keeps the Db it was opened with, and a later write through that handle probably goes straight to a WriteTxn on it. The present WriteTxn only executes BEGIN IMMEDIATE, so nothing on that route ever asks whether the file is whole.

There is a second awkwardness in the same place. For writing, openStore starts a WriteTxn of its own, checks or lays out the file, and commits. The caller then presumably begins another transaction for the real change. The write lock is released in between, so the inspection and the change it protects are not one unit. On an empty file the tables are committed before the caller's change has even been tried, and they remain if that change fails.

Both problems have one cause: the check belongs to the open, while the promise is about the write. So I want WriteTxn itself to settle what the file is. Its constructor takes the lock and, if this connection has not been proven yet, calls prepareForWrite before the owner can do anything. If that fails, begun() returns the failure. This fits the class, because begun() is already where an owner learns that it may not proceed.

The simplest alternative is to run quickCheckOk for every open, reads included. That would close the hole, but it would make each read of a single value cost a walk over the whole store. It would also turn reads that succeed today on a partly damaged file into failures. Another alternative is to check in each function that writes through a handle, but then the promise depends on every such function remembering it. In WriteTxn it cannot be forgotten.

The check should not run on every write either. cRegistry calls RegCreateKeyExA and then RegSetValueExA on the key it got, and inspecting the whole file for each of those calls would be wasteful. So Db gets a flag, provenForWrite, which belongs to the connection. The first transaction that commits sets it, and later transactions on the same connection skip the inspection. That matches what a connection opened for writing gets today, namely one check.

The moment when the flag is set matters. On an empty file prepareForWrite creates the tables inside the owner's transaction. If the owner then gives up, the rollback takes the tables away again. Setting the flag right after the check would leave a connection that believes in a layout that no longer exists. Setting it in commit(), and only when COMMIT succeeds, avoids that: after a rollback the next transaction simply looks again.

The destructor needs care as well. Today it rolls back when rc_ is ERROR_SUCCESS and done_ is false, which works because rc_ only ever describes the BEGIN. Once rc_ can also hold the result of the inspection, a failed check with a successful BEGIN would skip the rollback and leave the connection inside a transaction holding the write lock. So I track that separately in open_, which is true from a successful BEGIN until a successful COMMIT, and the destructor looks at nothing else.

checkLayout splits naturally into two. One part, readLayout, only reports: the file is empty, or it is ours, or it is an error. The other part, prepareForWrite, acts on that: it lays out an empty file and runs quickCheckOk on one of ours. openStore then needs only the first part, and only for Mode::Read, where an empty file still becomes ERROR_FILE_NOT_FOUND and a foreign one still becomes ERROR_REGISTRY_CORRUPT. The boolean parameter that made one function do two jobs goes away.

The size test uses stat on the path, and it can now run long after the open. RegStorePath reads XDG_CONFIG_HOME at every call, so asking it again at the first write could name a different file. The connection therefore remembers the path it was opened with, in Db. I keep stat instead of asking SQLite for a page count, because BEGIN IMMEDIATE on an empty database already prepares its first page in memory, so the count would no longer be zero inside the transaction.

Take a store whose application_id and user_version are right but where a table page further in is overwritten with junk. A key is opened with Mode::Read and the lookup happens not to touch that page. Under the present lines checkLayout returns ERROR_SUCCESS, the later WriteTxn begins successfully, and the value may be written into the damaged file. Under the new lines provenForWrite is false, quickCheckOk returns false, begun() gives ERROR_REGISTRY_CORRUPT, and the destructor rolls back with nothing changed.

Now take a store file of size 0 and a first change that fails after the transaction has begun. Today openStore has already executed the schema and committed, so the file ends up with empty tables and a nonzero size. With the new lines the schema is part of the failing transaction, so the rollback leaves the size at 0, and a following Mode::Read open still gets ERROR_FILE_NOT_FOUND. If the change succeeds instead, the tables and the change reach the disk in one commit.

Two consequences are worth stating plainly. The first write through a handle opened for reading now pays for one quick_check, which is the price of the promise. All paths that open with Mode::Change or Mode::Create must go on to a WriteTxn, since openStore no longer inspects the file for them. As far as I know, every writing function already does so, but this still has to be checked while making the change.

A test should open a key with KEY_ALL_ACCESS, damage a page that the open does not need, and expect ERROR_REGISTRY_CORRUPT from a set through that handle, with the bytes of the file unchanged. A second test should make a batch fail on a fresh store and expect the file to be empty, and then a valid batch to succeed. A third should write twice through one handle on a sound store, so that both the proven and the unproven route through WriteTxn are exercised.

@@ -61,7 +61,11 @@
 
 // One connection to the store file.
 struct Db {
+    std::string path;  // as opened: XDG_CONFIG_HOME may have changed since
     sqlite3* db = nullptr;
+    // Set once a write transaction that found the file ours and undamaged (or laid
+    // it out) has committed. Opening alone, for reading or writing, proves nothing.
+    bool provenForWrite = false;
     ~Db() { sqlite3_close_v2(db); }
 };
 using DbPtr = std::shared_ptr<Db>;
@@ -116,32 +120,6 @@
 };
 
 LONG exec(Db& d, const char* sql) { return codeFor(sqlite3_exec(d.db, sql, nullptr, nullptr, nullptr)); }
-
-// A write transaction: BEGIN IMMEDIATE takes the write lock at once, so two
-// processes queue up (busy timeout) instead of one losing its change.
-class WriteTxn {
-public:
-    explicit WriteTxn(Db& d) : d_(d) { rc_ = exec(d, "BEGIN IMMEDIATE"); }
-    ~WriteTxn()
-    {
-        if (rc_ == ERROR_SUCCESS && !done_)
-            exec(d_, "ROLLBACK");
-    }
-    WriteTxn(const WriteTxn&) = delete;
-    WriteTxn& operator=(const WriteTxn&) = delete;
-    LONG begun() const { return rc_; }
-    LONG commit()
-    {
-        LONG rc = exec(d_, "COMMIT");
-        done_ = rc == ERROR_SUCCESS;
-        return rc;
-    }
-
-private:
-    Db& d_;
-    LONG rc_;
-    bool done_ = false;
-};
 
 // A read transaction: every statement inside it sees the same state of the file.
 class ReadSnapshot {
@@ -231,9 +209,12 @@
     return ERROR_SUCCESS;
 }
 
-// Checks that the file is ours; an empty file (never written) becomes ours when
-// we are about to write. Runs inside the caller's transaction when writing.
-LONG checkLayout(Db& d, const std::string& path, bool forWrite)
+// What a usable store file holds: nothing yet (never written), or our layout.
+enum class Layout { Empty, Ours };
+
+// Tells an empty file from one of ours; any other file gives
+// ERROR_REGISTRY_CORRUPT. Does not look for damage.
+LONG readLayout(Db& d, Layout& out)
 {
     LONG rc = ERROR_SUCCESS;
     // Read the schema first so that a hot journal left by a crash is rolled back
@@ -243,29 +224,76 @@
     if (!app || !version)
         return rc;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::stat(d.path.c_str(), &st) != 0)
         return ERROR_ACCESS_DENIED;
     if (st.st_size == 0) {
-        if (!forWrite)
-            return ERROR_FILE_NOT_FOUND;
-        std::string init = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                           "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";" + kSchema;
-        return exec(d, init.c_str());
+        out = Layout::Empty;
+        return ERROR_SUCCESS;
     }
     if (*app != kApplicationId || *version != kSchemaVersion)
         return ERROR_REGISTRY_CORRUPT;
-    if (forWrite && !quickCheckOk(d))
-        return ERROR_REGISTRY_CORRUPT;
-    return ERROR_SUCCESS;
-}
+    out = Layout::Ours;
+    return ERROR_SUCCESS;
+}
+
+// Inside a write transaction: makes an empty file ours, and refuses a file that
+// is not ours or is damaged.
+LONG prepareForWrite(Db& d)
+{
+    Layout layout = Layout::Empty;
+    if (LONG rc = readLayout(d, layout); rc != ERROR_SUCCESS)
+        return rc;
+    if (layout == Layout::Ours)
+        return quickCheckOk(d) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+    std::string init = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                       "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";" + kSchema;
+    return exec(d, init.c_str());
+}
+
+// A write transaction: BEGIN IMMEDIATE takes the write lock at once, so two
+// processes queue up (busy timeout) instead of one losing its change. Until one
+// has committed on a connection, each also prepares the file before its owner
+// writes: begun() fails for a damaged or foreign file, and an empty file gets
+// its layout, which is rolled back with the rest if the owner gives up.
+class WriteTxn {
+public:
+    explicit WriteTxn(Db& d) : d_(d), rc_(exec(d, "BEGIN IMMEDIATE")), open_(rc_ == ERROR_SUCCESS)
+    {
+        if (open_ && !d_.provenForWrite)
+            rc_ = prepareForWrite(d_);
+    }
+    ~WriteTxn()
+    {
+        if (open_)
+            exec(d_, "ROLLBACK");
+    }
+    WriteTxn(const WriteTxn&) = delete;
+    WriteTxn& operator=(const WriteTxn&) = delete;
+    LONG begun() const { return rc_; }
+    LONG commit()
+    {
+        LONG rc = exec(d_, "COMMIT");
+        if (rc == ERROR_SUCCESS) {
+            open_ = false;
+            d_.provenForWrite = true;
+        }
+        return rc;
+    }
+
+private:
+    Db& d_;
+    LONG rc_;
+    bool open_;  // begun, and neither committed nor rolled back
+};
 
 enum class Mode { Read, Change, Create };
 
 // Opens the store. Only Create makes a missing file; otherwise a missing store
-// gives ERROR_FILE_NOT_FOUND.
+// gives ERROR_FILE_NOT_FOUND. Read gives that for an empty file too, and refuses
+// a file that is not ours; in the other modes the file is not looked into here:
+// the caller's WriteTxn does that, in the transaction that changes it.
 LONG openStore(Mode mode, DbPtr& out)
 {
-    const bool forWrite = mode != Mode::Read;
     out.reset();
     std::string path = RegStorePath();
     struct stat st {};
@@ -280,6 +308,7 @@
         return ERROR_REGISTRY_CORRUPT;
     }
     auto d = std::make_shared<Db>();
+    d->path = path;
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &d->db, flags, nullptr);
     if (rc != SQLITE_OK)
@@ -292,16 +321,12 @@
     // journal back, and the next open rolls the commit back.
     if (LONG c = setSynchronousExtra(*d); c != ERROR_SUCCESS)
         return c;
-    if (forWrite) {
-        WriteTxn txn(*d);
-        if (txn.begun() != ERROR_SUCCESS)
-            return txn.begun();
-        if (LONG c = checkLayout(*d, path, true); c != ERROR_SUCCESS)
+    if (mode == Mode::Read) {
+        Layout layout = Layout::Empty;
+        if (LONG c = readLayout(*d, layout); c != ERROR_SUCCESS)
             return c;
-        if (LONG c = txn.commit(); c != ERROR_SUCCESS)
-            return c;
-    } else if (LONG c = checkLayout(*d, path, false); c != ERROR_SUCCESS) {
-        return c;
+        if (layout == Layout::Empty)
+            return ERROR_FILE_NOT_FOUND;
     }
     out = std::move(d);
     return ERROR_SUCCESS;
